When a directory listing breaks off partway during a settings walk, the outcome is wrong in two ways. After a cancellation, the rows already read are still visited and their subdirectories still asked for, although a cancelled listing is supposed to end the walk. After any other error, rows that an earlier page had left out are silently dropped, so the user never learns that they are missing.

A cancelled listing should end the walk without visiting its rows. For other listing errors, the left-out rows should be reported as well, after the error, and the exit code should remain that of the error.

A listing can carry an error and rows at the same time. In the paging loop, an error sets `m_listing.error` and returns `Attempt::Complete`, and nothing there clears what earlier pages have put into `m_listing`. If the first page succeeds and the second fails, `Walker::node` therefore receives the first page's rows, its left-out rows and the error of the second page. `node` does not treat this mixture properly in two respects.

The first is cancellation. `m_isEnded` is set from `ErrorCode::Cancelled` in the last statement of `node`, after the loop has already recursed into the rows. The rows that arrived before the cancellation are thus visited while `m_isEnded` is still false, and a row that is a directory is listed in its turn. Since a signal to end cancels a reply at once, that nested listing is probably cancelled too, so the user sees a second cancellation error for a single interruption. The comment at the top of the file says that the walk stops once a listing is cancelled, and the present order does not keep to that.

The second is the choice between `m_output.report(listing.error)` and `reportLeftOut`. The conditional expression takes one or the other, so left-out rows are mentioned only when the listing has no error. The rows in `listing.leftOut` are not in `listing.rows.rows`, so the visitor does not see them either. The listing's error tells the user that the directory is incomplete, but not that these particular rows could not be served, nor why.

Take a directory whose first page brings the setting `a`, the directory `b` and a left-out row `c`, and whose second page is cancelled. At present `a` and `b` are visited, `b` is listed, and only then is the cancellation of the outer directory reported. With the new order the cancellation is reported, `m_isEnded` becomes true and `node` returns, so neither `a` nor `b` is visited. If the second page fails with `Unavailable` instead, `a` and `b` are visited as they are today and the error is printed, but now the message for `c` follows it.

I handle cancellation directly after `listRows`, before `listed` and before the loop. Merely moving the `m_isEnded` assignment up would also stop the visits, because `node` checks the flag first, but the loop would still build a path for every row only to discard it. Another option is to have the paging code drop its partial rows on an error. That would take the rows away from the other callers of `listRows`, and it would stop the walk from visiting what it could read after an ordinary failure. I want neither, so the decision belongs in the walker.

For the other errors I move the reporting into a small helper, `reportGaps`, which prints the error first and the left-out rows second. The order matters because `firstFailure` keeps the earlier code: with the error first, the directory contributes the same exit code as it does today, rather than the general `Failed` from `reportLeftOut`. The call stays behind the loop, so the errors of a directory still follow those of its children.

A cancelled listing does not report its left-out rows, which is also the case now. The user has asked for an end, and a list of rows from a directory that was abandoned would only bury the one message that counts. If the very first page fails or is cancelled, there are neither rows nor left-out rows, and the result is the same as before. A listing without an error passes through the helper with `Done` and returns whatever `reportLeftOut` returns. The `listed` callback already skips listings with an error, so returning early takes nothing away from it.

A test should use settings that answer the first page and then fail the second. With `Cancelled`, it should pin down that no row of that directory is visited, that no further listing is requested and that the error appears once. With `Unavailable`, it should check that the rows of the first page are visited, that the error comes before the message for the left-out row, and that the exit code is that of the error.

@@ -3,8 +3,10 @@
  * Lister asks for pages of up to 250 rows and requires that every page carries the version of the
  * first one; a change restarts the whole listing, at most ten times. Walker visits a node, lists
  * it when it is a directory and recurses into its rows. Errors and rows left out are reported, and
- * their exit codes are combined with firstFailure. The walk stops once visit returns false or a
- * listing is cancelled.
+ * their exit codes are combined with firstFailure. A listing that fails after some pages still has
+ * their rows: they are visited, and those left out are reported after the error. The walk stops
+ * once visit returns false or a listing is cancelled; the rows of a cancelled listing are not
+ * visited.
  */
 #include "tulo-cm/listing.h"
 
@@ -64,7 +66,8 @@
             const int pageLast = int(std::min(next + pageRows - 1, qint64(last)));
             const auto page = finished(m_settings.rows(m_path, pageFirst, pageLast, m_roles));
             m_listing.error = page.error();
-            // An error ends the listing without a retry; the listing carries it.
+            // An error ends the listing without a retry; the listing carries it beside the rows,
+            // served and left out, of the pages before.
             if (page.error())
                 return Attempt::Complete;
             if (take(page.value()) == Attempt::RowsChanged)
@@ -143,6 +146,13 @@
             return;
         // Lists the whole directory, rows 0 to INT_MAX.
         const Listing listing = listRows(m_settings, node.path, 0, INT_MAX, m_roles, m_progress);
+        // Cancellation ends the walk at once. The rows of the pages before it are not visited:
+        // the directories among them would be asked for in vain.
+        if (listing.error.code == ErrorCode::Cancelled) {
+            m_isEnded = true;
+            m_exitCode = firstFailure(m_exitCode, m_output.report(listing.error));
+            return;
+        }
         // listed sees only listings without an error, and sees each one before its rows are
         // visited.
         if (m_listed && !listing.error)
@@ -152,11 +162,18 @@
                            row.isDirectory, row.roles });
         }
         // Reported after the children, so the errors of a directory follow those of its children.
-        const int exitCode = listing.error ? m_output.report(listing.error)
-                                           : reportLeftOut(m_output, node.path, listing.leftOut);
-        m_exitCode = firstFailure(m_exitCode, exitCode);
-        // Cancellation ends the rest of the walk; any other error lets siblings go on.
-        m_isEnded = m_isEnded || listing.error.code == ErrorCode::Cancelled;
+        // An error other than cancellation lets siblings go on.
+        m_exitCode = firstFailure(m_exitCode, reportGaps(node.path, listing));
+    }
+
+    /// Prints what a listing lacks and returns the exit code: that of its error, if it has one.
+    int reportGaps(const QString& path, const Listing& listing)
+    {
+        int exitCode = Done;
+        if (listing.error)
+            exitCode = m_output.report(listing.error);
+        // Pages that came before the error may have left out rows as well.
+        return firstFailure(exitCode, reportLeftOut(m_output, path, listing.leftOut));
     }
 
     Settings& m_settings;
